The program icon and the sound warm-up are meant to wait until the splash is on screen, but they actually run a fixed 300 milliseconds after start-up. On a slow desktop that can come before the splash's first paint and delay it. On a quick one it is an idle wait.

Tie this work to the first window really being on screen, shortly after it has painted. If no window comes on screen, the work should still happen after about five seconds. It must run at most once per start, and a game with sound switched off must still open no stream.

The present code calls `Main()`, which shows the splash, and then arms `QTimer::singleShot(300, &app, ...)`. The lambda sets the window icon from `ProgramIcon()` and, if `SoundSwitchedOn()`, calls `GameAudioOutput().warmUp()`. The comment says this happens once the splash is on screen, but nothing checks that. The 300 is a guess at how long the window system takes to show a window, and the callback runs on the same event loop that has to paint the splash.

The guess can be wrong in both directions. Suppose the display first exposes the splash 900 ms after the timer is armed. Today the callback fires at about 300 ms, so the icon's pictures are loaded before the first paint, which is the delay the comment wants to avoid. If the splash is exposed after 40 ms, the work still waits until 300 ms for no benefit. What I need is the moment the window appears, not a better constant.

Qt reports that moment as a `QEvent::Expose` sent to the `QWindow`, with `isExposed()` true. An event filter on the application sees it without knowing which class the splash is, and that keeps this file independent of the splash's own code. A filter on `QEvent::Paint` looks more direct, but it would be wrong here. `PaintBeforeMap` renders a window before it is first shown on X11, and such a rendering sends paint events to the widgets while nothing is on screen yet. Exposure has no such false start.

The filter runs before the window handles its expose event, so the paint has not happened yet when the filter sees it. Doing the work there would delay the very paint I want to protect. I therefore only restart a timer with 50 ms. The window then paints as soon as the filter returns, and the event loop gets a chance to send the picture to the display. A zero timeout would be tempting, but the platform plugin may flush its requests only when the loop is about to go idle, so a short pause is safer.

Some starts may never expose a window, for instance when the compositor holds it back. The icon and the warm-up should not be lost then, so the same timer is first armed with 5000 ms and exposure merely brings it forward. Using one single-shot timer for both cases also makes it easy to run the work at most once. The filter removes itself at the first exposure, and it restarts the timer only while `isActive()` is true. A splash that appears after the five seconds have passed therefore does not trigger the work again.

With the new lines, the splash exposed at 900 ms gets its icon and warm-up at about 950 ms, and the one exposed at 40 ms gets them at about 90 ms. A start that exposes nothing gets them at about 5000 ms instead of 300 ms. That last case is later than today, but there is no window on screen that could miss the icon, and a clip played earlier makes the audio thread load its module anyway.

Order matters in `main`. The watch has to exist before `Main()`, because the window could be exposed while `Main()` runs if it processes events. In that case the work could even run inside `Main()`. That is probably harmless, since `ApplyPlayerSettings()` and `SetAudioOutput()` have already been called, but it is worth checking. The five seconds also count from before `Main()`, so only an extremely slow `Main()` could use them up. Both the timer and the watch are locals declared after `app`, so they are destroyed before it.

A test should pin down that an `Expose` event on a window that is not exposed leaves the long wait alone, and that the first real exposure shortens it. It should also show that a later exposure starts nothing again. The body of the callback keeps its `SoundSwitchedOn()` check, so a start with sound switched off still opens no stream.

@@ -1,4 +1,5 @@
-// Clickmonger's entry point: the command line, the application, the first window, the event loop.
+// Clickmonger's entry point: the command line, the application, the first window and what waits
+// for its first paint, the event loop.
 #include "screens/Main.h"
 #include "game/KeptHero.h"
 #include "game/MsgBox.h"
@@ -18,10 +19,38 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QTimer>
+#include <QWindow>
 #include <cstdio>
 
 using namespace clickmonger;
+
+namespace {
+
+// Brings a waiting timer forward to just after the first window's first paint. It looks for a
+// window on screen and not for a paint event: PaintBeforeMap causes those before there is one.
+class FirstPaintWatch final : public QObject {
+  public:
+    explicit FirstPaintWatch(QTimer& waiting) : timer(waiting) { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Expose) return false;
+        const auto* window = qobject_cast<QWindow*>(watched);
+        if (!window || !window->isExposed()) return false;
+        qApp->removeEventFilter(this);
+        // The window paints once this returns, and the pause lets the event loop send the
+        // picture out. A timer that has already fired is left alone.
+        if (timer.isActive()) timer.start(50);
+        return false;
+    }
+
+  private:
+    QTimer& timer;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -54,15 +83,20 @@
     ApplyPlayerSettings();
     KeepHeroWhenTheProcessExits();
     EndOnTerminationSignals();
-    Main();
     // Once the splash is on screen: the sound server's library loads on the audio thread, and
     // the icon's pictures (which only windows with a task-bar entry show) need not delay the
-    // splash's first paint.
-    QTimer::singleShot(300, &app, [] {
+    // splash's first paint. Should no window come on screen, five seconds are enough to wait.
+    QTimer afterSplash;
+    afterSplash.setSingleShot(true);
+    QObject::connect(&afterSplash, &QTimer::timeout, &app, [] {
         QApplication::setWindowIcon(ProgramIcon());
         // Switched off, the game opens no stream at all.
         if (SoundSwitchedOn()) GameAudioOutput().warmUp();
     });
+    afterSplash.start(5000);
+    // Before Main(), which shows the splash.
+    FirstPaintWatch watch(afterSplash);
+    Main();
     const int status = QApplication::exec();
     DiscardAllForms();
     return status;
